On iPad, the first request for the Recents, All Scans or document pane settles which screen it is for good. If the real screen is not yet installed at that moment, the placeholder is kept and handed out until the registry is reset, even after the real screen becomes available. Later requests should return the installed screen once it can be made, with the list panes still getting their proper list type. A placeholder that is on screen or moving on or off it must stay the returned object until it has gone. Otherwise callers should keep sharing one object per pane.

The three pane getters share one pattern. `recentController()` and `allScansController()` fill `recent_` and `allScans_` from `makeListPane` while the member is null, and `docRightController()` does the same for `docRight_` in two steps. In each case the installed screen is tried first through `VQScreenMakers::make`, and a placeholder is built when that returns null. After that the member is no longer null, so the maker is not asked again.

This treats a placeholder as if it were the final answer. `VQScreenMakers` is a run-time table: `set` can add a maker at any time, and `make` returns null only while no screen can be made under the name. A pane requested too early therefore stays a placeholder for the life of the registry, although its header describes the placeholder as something to show only while the real pane is not installed. The null check on the member cannot tell a real screen from a substitute, and that is the cause.

The simplest alternative is to return a placeholder without storing it, so that the next request tries again. That would break the sharing the getters promise: two calls to `recentController()` without a maker would give two objects, and the shell's tests expect equal pointers there. So the placeholder has to be stored, and the question becomes when a stored one may be replaced. I also considered testing `VQScreenMakers::has` first, but a registered maker can still return null, so the result of `make` is the better thing to judge by.

I put the rule in one helper, `installScreen`, which takes the slot by reference together with the screen's name and arguments. It returns at once when the slot holds a real screen. Otherwise it asks the maker, and it assigns the slot only when there is something better to put in it. `isPlaceholder` recognises a substitute by a `dynamic_cast` to `VQPlaceholderVC`, the common base of both placeholder classes. Comparing `className()` would not work, because the placeholders deliberately report the names of the screens they stand for.

Timing matters as much as type. If the registry switched objects while the placeholder was visible, callers would receive a screen other than the one the user is looking at. The helper therefore leaves a placeholder alone unless its `appearance()` is `Disappeared`, which also covers the `Appearing` and `Disappearing` states during a transition. Requiring that the placeholder have no parent would be stricter, but `VQLeft_iPad` keeps the navigation stack of each list it has shown, so a list placeholder shown once would probably keep its parent and would then hardly ever be replaced.

Take Recents with no maker registered. The first `recentController()` call stores a `VQLeftContentPlaceholderVC_iPad` whose `leftContentType` is 0. Now a maker for `VQLeftContentVC_iPad` is registered and the getter is called again while the placeholder is off screen. Under the present lines `recent_` is non-null, so the same placeholder comes back. Under the new lines the maker runs with `leftContentType` 0, its screen goes into `recent_`, and later calls return that screen without asking the maker again. For All Scans the sequence is the same with the value 1.

If the placeholder is in the `Appeared` state at that second call, the new code returns the placeholder, as today, and the replacement happens on the first request after it has disappeared. If the maker returns null, the placeholder also stays. One more case needs care: a maker may itself return a `VQPlaceholderVC`. An empty slot accepts that, as it does now, but a filled slot does not exchange one placeholder for another, because otherwise each request would produce a new object.

The list type has to reach both routes, so the function that builds a list pane becomes `fillListPane`, which passes the number in the arguments and sets it on the placeholder only if the slot is still empty. The document pane has no arguments, so it calls `installScreen` directly and keeps its existing fallback line. The comment at the top of the file says that callers share one object until the registry is reset, which is no longer quite true, so it has to mention the exception.

There is a small cost: while a slot holds an off-screen placeholder, each request looks up the maker again. That is cheap, and it ends once the real screen is stored. A caller that kept its own pointer to the placeholder still owns a valid object, because the slot is a `shared_ptr`, but that pointer no longer equals what the getter returns. It still has to be checked how `VQLeft_iPad` treats a stack it kept around an old placeholder.

A test should request each of the three panes with no maker, register one, and expect the installed screen on the next request and the same pointer on the one after. For the list panes it should also check that the maker receives 0 and 1. Further cases should call `beginAppearanceTransition` and `endAppearanceTransition` on a placeholder and expect it to be kept until it has disappeared, and should use makers that return null or another placeholder and expect the stored pointer to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared registry in a function-local slot and builds the iPad's long-lived screens into
  * it on demand. The screen getters are static: each fetches the registry, fills its own member
- * while that is null and returns it, so callers share one object until the registry is reset. Open
+ * while that is null and returns it, so callers share one object until the registry is reset. The
+ * one exception is a placeholder pane: once the installed screen can be made, it takes the place of
+ * a placeholder that is off screen, and callers share the installed screen from then on. Open
  * pop-over containers form a list of weak entries beside the strong popContentVC, which moves back
  * to an earlier container when the current one closes.
  */
@@ -29,26 +31,48 @@
 void VQControllerClass::resetForTests() { registry().reset(); }
 
 namespace {
+// Placeholders report the class name of the screen they stand for, so only their type tells them
+// apart from it.
+bool isPlaceholder(const uikit::ViewControllerPtr& screen) {
+    return dynamic_cast<const VQPlaceholderVC*>(screen.get()) != nullptr;
+}
+
+// Puts the installed screen into a slot that is empty or holds a placeholder. The slot stays as it
+// is while the maker gives null.
+void installScreen(uikit::ViewControllerPtr& slot, const std::string& name, const VQScreenMakers::Args& args = {}) {
+    if (slot) {
+        if (!isPlaceholder(slot)) return;
+        // A placeholder on screen, or on its way in or out, stays the shared object: callers must
+        // not get another screen than the one being shown.
+        if (slot->appearance() != uikit::ViewController::Appearance::Disappeared) return;
+    }
+    auto screen = VQScreenMakers::make(name, args);
+    if (!screen) return;
+    // Changing one placeholder for another would give callers a new object on every request.
+    if (slot && isPlaceholder(screen)) return;
+    slot = screen;
+}
+
 // The installed screen takes its type through the argument dictionary, the placeholder through its
 // field, so both routes must carry the same number.
-uikit::ViewControllerPtr makeListPane(std::uint64_t type) {
-    if (auto pane = VQScreenMakers::make("VQLeftContentVC_iPad", {{"leftContentType", foundation::Value(std::int64_t(type))}}))
-        return pane;
+void fillListPane(uikit::ViewControllerPtr& slot, std::uint64_t type) {
+    installScreen(slot, "VQLeftContentVC_iPad", {{"leftContentType", foundation::Value(std::int64_t(type))}});
+    if (slot) return;
     auto pane = std::make_shared<VQLeftContentPlaceholderVC_iPad>();
     pane->leftContentType = type;
-    return pane;
+    slot = pane;
 }
 }  // namespace
 
 uikit::ViewControllerPtr VQControllerClass::recentController() {
     auto r = instance();
-    if (!r->recent_) r->recent_ = makeListPane(0);
+    fillListPane(r->recent_, 0);
     return r->recent_;
 }
 
 uikit::ViewControllerPtr VQControllerClass::allScansController() {
     auto r = instance();
-    if (!r->allScans_) r->allScans_ = makeListPane(1);
+    fillListPane(r->allScans_, 1);
     return r->allScans_;
 }
 
@@ -60,7 +84,7 @@
 
 uikit::ViewControllerPtr VQControllerClass::docRightController() {
     auto r = instance();
-    if (!r->docRight_) r->docRight_ = VQScreenMakers::make("VQRightContentVC_iPad");
+    installScreen(r->docRight_, "VQRightContentVC_iPad");
     if (!r->docRight_) r->docRight_ = std::make_shared<VQRightContentPlaceholderVC_iPad>();
     return r->docRight_;
 }
